The site window's tests say little about what is really in the site file. They count its cameras or look at one host, so a lost port, scheme, filter or discovery target could pass there. Nothing checks that the file follows the list while the window stays open, that a save works again after a failed one, or that a named file read in part is held until it is saved by hand. The file is the user's only lasting copy of the site, so please have these tests pin down what it holds, without loosening any present check.

The site file is what survives the window, so I start from what the tests claim about it. In the first test, after the window closes, the file is read with `site::ReadSiteFile`, its `Error` must be empty, and then one line asks for three cameras. That line is satisfied by any three cameras. The later checks in that test work on a reopened window, so they see the file only through the window's own loading.

The second test has the same weakness in another form. It reads the unnamed site, asks for one camera, and compares `Cameras[0].Host` with "10.0.0.9". The host is only part of an address. A file that held that host with port 8080, or with the https scheme, would pass both lines, although the user would find a different camera at the next start.

Two values make the difference concrete. Suppose the first test's file held "10.0.0.10" on port 80 instead of port 8080. Today `EXPECT_EQ(3u, file.Site.Cameras.size())` compares 3 with 3 and passes. When the addresses themselves are compared, the third element is "10.0.0.10" where "10.0.0.10:8080" is expected, and the check fails at the file, with both lists printed. Likewise, port 8080 in the second test would give "10.0.0.9:8080" against "10.0.0.9".

I want one way to say "the file holds exactly these cameras", because several tests need it. A static helper in the fixture, `Kept`, reads the file and returns each camera as `fleet::TargetText` writes it. That text leaves out port 80 for a plain camera and 443 for an https one, and it shows any other port and the https scheme. Host, port and scheme are therefore all covered by one comparison, in the same notation that `Shown` already uses for the table.

The helper must not hide a bad read. If `Error` is set, it returns that text as the only element, and anything in `Problems` is appended with "left out: " before it. A comparison with a list of addresses then fails and prints the reason. The alternative is to call `ADD_FAILURE` inside the helper, but I also want to poll the file before it has been written for the first time, and there an unreadable file is expected for a moment rather than wrong.

The interface is not part of `TargetText`, so the first test needs its own line for it. The camera found again by discovery must carry "eth1" in the file, and the https one must carry none. The filter "10.0.0." and the discovery target "10.0.0.255" belong to the site as well, so they are compared in `file.Site` too. The count of three stays, but as an `ASSERT_EQ`, since the lines after it index into the vector.

In the second test, I compare both files at the point where the named site has been opened: the unnamed one with "10.0.0.9", the named one with its two cameras. After the block ends and the window is gone, "10.0.0.4" must be in the named file and the unnamed file must still hold only "10.0.0.9". A window that wrote the last change to the wrong site would be caught there directly, before another window is opened.

The test of a failed save ends by checking that only the expected files are in the folder. It does not show that the window recovers. I add a second `SaveSiteAs` to the same path once the size limit has been lifted. The list holds "10.0.0.2" and the 199 cameras made by the loop, so the file must hold 200 addresses, from "10.0.0.2" to "10.0.1.199". I check the size and both ends instead of spelling out the whole list.

The larger gap is saving without closing. The window promises to save its site a second after each change, and that is what protects the user when the program is killed. I add a test that opens and shows the window, changes something, and runs the event loop with `testsupport::ProcessEventsUntil` until the file matches. It never calls `close` or `Remember`, so only the window's own saving can satisfy it.

That test makes three changes: cameras added, a filter typed, and the one camera left in view removed. After the filter "cam-7" is typed, the file must still hold all three cameras, because hiding a row is not removing it. After the removal, it must hold "10.0.0.2" and "10.0.0.3:8080" with the filter unchanged. I type the filter with `QTest::keyClicks`, which is closer to a user than `setText` and gives the line edit its normal editing signals.

Time needs some care here. A fixed sleep of a little over a second would be fragile on a loaded machine, and a test that demands an exact second would be worse. Polling up to ten seconds returns as soon as the file is right, so a healthy run should take roughly a second for each change. The comparison is repeated with `EXPECT_EQ` after the wait, so a timeout shows what the file did hold, and `SCOPED_TRACE` names the change that was not saved.

The held file needs two additions. For the unnamed site, once the user agrees to the replacement, I read the file before the window is opened again: it must hold the two cameras that were readable and "10.0.0.8", with no problem left. For a named site I write a file whose second entry, "10.0.0.300", is refused, open it with `OpenSite`, add a camera and call `Remember`. The file must then be byte for byte what it was.

Saving that named site by hand should end the hold. After `SaveSiteAs` to the same path the file holds "10.0.0.2", "10.0.0.3:8080" and "10.0.0.4". I then add "10.0.0.7" and call `Remember` once more, and this time the file must take it. Without that last step, a window that wrote the file once but stayed held would pass, and later changes would be lost without a word.

Lastly, the test of the rows' menu ends its removals with five cameras while the filter "10.0.0.5" shows one of them. That is a good place to call `Remember` and compare the file: it must hold all five, in list order, and that filter. A save that took the rows shown instead of the rows listed would write a single camera and fail. Every new expectation rests on behaviour the window already promises, so the program itself should need no change.

@@ -72,6 +72,17 @@
             rows.push_back(proxy.index(r, site::kAddress).data().toString().toStdString());
         return rows;
     }
+    // The cameras in the site file at path, in its order, as the window lists them. What was not
+    // read stands among them with its reason, so that no list of addresses equals it.
+    static std::vector<std::string> Kept(const std::string& path) {
+        const site::SiteRead read = site::ReadSiteFile(path);
+        if (!read.Error.empty()) return {read.Error};
+        std::vector<std::string> cameras;
+        for (const fleet::Target& camera : read.Site.Cameras)
+            cameras.push_back(fleet::TargetText(camera));
+        for (const std::string& problem : read.Problems) cameras.push_back("left out: " + problem);
+        return cameras;
+    }
     static std::string Status(site::SiteWindow& window) {
         return window.StatusText().toStdString();
     }
@@ -110,7 +121,13 @@
     EXPECT_EQ(std::string::npos, Slurp(dir_.File("site.conf")).find("10.0.0.2"));
     const site::SiteRead file = site::ReadSiteFile(Unnamed());
     ASSERT_EQ("", file.Error);
-    EXPECT_EQ(3u, file.Site.Cameras.size());
+    ASSERT_EQ(3u, file.Site.Cameras.size());
+    EXPECT_EQ(std::vector<std::string>({"10.0.0.2", "https://cam-7.local:8443", "10.0.0.10:8080"}),
+              Kept(Unnamed()));
+    EXPECT_EQ("eth1", file.Site.Cameras[0].Interface);
+    EXPECT_EQ("", file.Site.Cameras[1].Interface);
+    EXPECT_EQ("10.0.0.", file.Site.Filter);
+    EXPECT_EQ("10.0.0.255", file.Site.DiscoveryTarget);
 
     auto window = Open();
     window->show();
@@ -169,11 +186,14 @@
         ASSERT_TRUE(window->OpenSite(north, error));
         EXPECT_EQ(std::vector<std::string>({"10.0.0.2", "10.0.0.3"}), Shown(*window));
         // The unnamed site was kept as it was left.
-        const site::SiteRead unnamed = site::ReadSiteFile(Unnamed());
-        ASSERT_EQ(1u, unnamed.Site.Cameras.size());
-        EXPECT_EQ("10.0.0.9", unnamed.Site.Cameras[0].Host);
+        EXPECT_EQ(std::vector<std::string>({"10.0.0.9"}), Kept(Unnamed()));
+        EXPECT_EQ(std::vector<std::string>({"10.0.0.2", "10.0.0.3"}), Kept(north.toStdString()));
         window->AddText("10.0.0.4\n");
     }
+    // The camera added last went to the named site's file alone.
+    EXPECT_EQ(std::vector<std::string>({"10.0.0.2", "10.0.0.3", "10.0.0.4"}),
+              Kept(north.toStdString()));
+    EXPECT_EQ(std::vector<std::string>({"10.0.0.9"}), Kept(Unnamed()));
     auto window = Open();
     EXPECT_EQ("north - Tarnwick Site", window->windowTitle().toStdString());
     EXPECT_EQ(std::vector<std::string>({"10.0.0.2", "10.0.0.3", "10.0.0.4"}), Shown(*window));
@@ -211,6 +231,42 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "north.site.json" || name == "site.conf") << name;
     }
+
+    // With room again the same save goes through, with every camera of the list.
+    ASSERT_TRUE(window->SaveSiteAs(north, error)) << error.toStdString();
+    const std::vector<std::string> kept = Kept(north.toStdString());
+    ASSERT_EQ(200u, kept.size());
+    EXPECT_EQ("10.0.0.2", kept.front());
+    EXPECT_EQ("10.0.1.199", kept.back());
+}
+
+// Each change reaches the file by itself, a second later, while the window stays open: a program
+// that is killed loses no more than its last moment's work.
+TEST_F(SiteTableTest, TheFileFollowsTheListWhileTheWindowIsOpen) {
+    auto window = Open();
+    window->show();
+    const auto expectSaved = [&](const char* change, const std::vector<std::string>& cameras,
+                                 const std::string& filter) {
+        SCOPED_TRACE(change);
+        testsupport::ProcessEventsUntil(
+            [&] {
+                return Kept(Unnamed()) == cameras &&
+                       site::ReadSiteFile(Unnamed()).Site.Filter == filter;
+            },
+            10000);
+        EXPECT_EQ(cameras, Kept(Unnamed()));
+        EXPECT_EQ(filter, site::ReadSiteFile(Unnamed()).Site.Filter);
+    };
+    const std::vector<std::string> all = {"10.0.0.2", "10.0.0.3:8080", "https://cam-7.local:8443"};
+    window->AddText("10.0.0.2\n10.0.0.3:8080\nhttps://cam-7.local:8443\n");
+    expectSaved("cameras added", all, "");
+    // The filter is the site's too; the cameras it hides stay in the file.
+    QTest::keyClicks(&window->FilterBox(), "cam-7");
+    ASSERT_EQ(1u, Shown(*window).size());
+    expectSaved("a filter typed", all, "cam-7");
+    SelectShown(*window, {0});
+    window->Action("remove")->trigger();
+    expectSaved("a camera removed", {"10.0.0.2", "10.0.0.3:8080"}, "cam-7");
 }
 
 // A site file that cannot be read whole never keeps the window from opening; the window opens
@@ -259,8 +315,31 @@
     window->AddText("10.0.0.8\n");
     window->close();
     window.reset();
+    EXPECT_EQ(std::vector<std::string>({"10.0.0.2", "10.0.0.3:8080", "10.0.0.8"}), Kept(Unnamed()));
     window = Open();
     EXPECT_EQ(std::vector<std::string>({"10.0.0.2", "10.0.0.3:8080", "10.0.0.8"}), Shown(*window));
+}
+
+// A named site read in part is held the same way; saved by hand, its file holds the list as it
+// is and follows it again.
+TEST_F(SiteTableTest, ANamedFileReadInPartIsHeldUntilItIsSavedByHand) {
+    const std::string text = R"({"format": "tarnwick-site", "version": 1, "cameras": [
+        {"host": "10.0.0.2"}, {"host": "10.0.0.300"}, {"host": "10.0.0.3", "port": 8080}]})";
+    const std::string north = dir_.Write("north.site.json", text);
+    auto window = Open();
+    QString error;
+    ASSERT_TRUE(window->OpenSite(QString::fromStdString(north), error)) << error.toStdString();
+    EXPECT_EQ(std::vector<std::string>({"10.0.0.2", "10.0.0.3:8080"}), Shown(*window));
+    window->AddText("10.0.0.4\n");
+    window->Remember();
+    EXPECT_EQ(text, Slurp(north));
+
+    ASSERT_TRUE(window->SaveSiteAs(QString::fromStdString(north), error)) << error.toStdString();
+    EXPECT_EQ(std::vector<std::string>({"10.0.0.2", "10.0.0.3:8080", "10.0.0.4"}), Kept(north));
+    window->AddText("10.0.0.7\n");
+    window->Remember();
+    EXPECT_EQ(std::vector<std::string>({"10.0.0.2", "10.0.0.3:8080", "10.0.0.4", "10.0.0.7"}),
+              Kept(north));
 }
 
 // The rows' menu works on the rows it was opened on; Delete asks, naming the cameras, and says
@@ -320,6 +399,12 @@
     window->Action("remove")->trigger();
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(5, window->Model().rowCount());
+    // The file holds every camera left, not just the one the filter shows.
+    window->Remember();
+    EXPECT_EQ(
+        std::vector<std::string>({"10.0.0.2", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"}),
+        Kept(Unnamed()));
+    EXPECT_EQ("10.0.0.5", site::ReadSiteFile(Unnamed()).Site.Filter);
 
     QHeaderView* header = table.horizontalHeader();
     QMenu* columns = table.ColumnMenu();
